In the condition-variable ping-pong of the push-hop benchmark, both threads signal while they still hold the mutex, so the woken thread can run straight into a lock its partner has not released. That inflates the baseline with avoidable contention. Make the handover cheaper by removing this contention in both directions. Keep the sample count and the half-round-trip measure; baseline figures may shift.

The measured path is one round trip between the main loop and the thread `other`, which share the mutex `m` and the condition variable `cv`. Today the main loop locks `m`, sets `ping`, calls `cv.notify_all()` and only then enters `cv.wait`, which releases the mutex. The thread `other` is stricter still. It takes its `unique_lock` once, before the loop, so it notifies with the lock held and gives the lock up only inside its next `cv.wait`, or when the thread's function ends after the last round.

A thread woken from `cv.wait` must reacquire `m` before it can look at its predicate. If it gets going while the notifier is still inside `notify_all` or on its way into `wait`, it finds the mutex taken and may have to block a second time. This can happen twice per round trip, and both delays fall between `t0` and `t1`. `Queue::push` on the framework side wakes its waiter after the inbox lock is released, so the baseline carries a cost that the mechanism it is compared with avoids.

I let each side store its counter in a short locked scope, release the mutex and then notify. The main loop then locks again to wait for `pong`, and `other` locks afresh in each iteration. The price is one more lock acquisition per round trip in the main loop, which should normally be cheaper than blocking on a held mutex. I keep the single condition variable and `notify_all`: only the partner can be waiting when a side notifies, so `notify_one` would gain little, and spinning on atomics would no longer be a condition-variable baseline.

Take `i` equal to 1. At present `ping` becomes 1, `other` is notified while the main loop holds `m`, and after `pong` becomes 1 the main loop cannot proceed until `other` has entered its wait for 2. With the new order, `m` is already free at both notifications. If `other` answers before the main loop locks again, the predicate `pong == 1` is true at once and the main loop does not sleep at all. In both versions the round yields one sample, half the time from `t0` to `t1`.

Notifying outside the lock loses no wake-up, because the counters change only under `m` and each predicate is checked under `m` before sleeping. A late notification from `other` for round 1 may reach the main loop when it already waits for 2; the predicate is false and it waits again. The last notification also comes after the unlock, so `cv` must outlive `other`, which the join before the function returns should ensure. A check should pin down that a run ends and yields exactly `roundTrips` samples. Baseline figures from earlier runs are not directly comparable with new ones, and any ratio built on them probably shifts too.

@@ -89,11 +89,15 @@
   int64_t ping = 0;
   int64_t pong = 0;
   std::thread other([&] {
-    std::unique_lock<std::mutex> l(m);
     // Counting from 1 keeps the initial zeros from satisfying the first wait.
     for (size_t i = 1; i <= roundTrips; ++i) {
-      cv.wait(l, [&] { return ping == static_cast<int64_t>(i); });
-      pong = ping;
+      {
+        std::unique_lock<std::mutex> l(m);
+        cv.wait(l, [&] { return ping == static_cast<int64_t>(i); });
+        pong = ping;
+      }
+      // Both sides notify only after releasing the mutex. The woken thread needs it to leave its
+      // wait and would otherwise block a second time on the notifier's lock.
       cv.notify_all();
     }
   });
@@ -102,9 +106,13 @@
   for (size_t i = 1; i <= roundTrips; ++i) {
     const auto t0 = Clock::now();
     {
+      std::lock_guard<std::mutex> g(m);
+      ping = static_cast<int64_t>(i);
+    }
+    cv.notify_all();
+    {
+      // If the echo is already there, the predicate holds at once and this thread does not sleep.
       std::unique_lock<std::mutex> l(m);
-      ping = static_cast<int64_t>(i);
-      cv.notify_all();
       cv.wait(l, [&] { return pong == static_cast<int64_t>(i); });
     }
     const auto t1 = Clock::now();
